When the event demo never shows a window, the sway probe tests stop with only "no window of weston-eventdemo". The failure should also say whether the client is still running or how it ended, and what it printed, so a crashed client can be told from a slow one.

SetUp checks two things about the client: that its pid is positive, and that swayprobe::WaitForWindow finds a window for that pid. A positive pid only shows that a process was created. If that process ends straight away, the first check still passes, the wait runs to its deadline, which is 10000 ms by default, and the failure reads "no window of weston-eventdemo". A client that is alive but never maps a window gives exactly the same text. The information that separates the two cases is lost in Exited, which passes nullptr to waitpid and so drops the wait status.

I keep the status in the class, because waitpid hands it over only once, when the child is reaped. A second waitpid from SetUp would compete with Exited for the same child. A small State function then turns the result into words, using Exited(0ms) to find out whether the process is still there. I leave the wait for the window as it is: making it stop early when the client ends would mean a second polling loop beside the one in swayprobe, and the missing piece here is the explanation, not the speed. The client's log goes into the message too, since its path is already built in SetUp.

Take a client that exits with status 1 before it maps a window. Today the message is just "no window of weston-eventdemo"; now it continues with ": it exited with status 1" and then the client's standard output. For a client killed by signal 11 the middle part is "it was ended by signal 11", and for one that is merely stuck it is "it still runs".

State must not call waitpid with a pid of -1, which would mean any child, so it checks pid_ > 0 first. Once Exited has reaped the child, pid_ is -1 and the stored status answers instead. A client that was never started has no status to report, but SetUp stops at the pid check before it gets that far. The extra text is evaluated only when the window assertion fails, so a passing run neither reads the log nor polls the process there. No new test is needed, as the checks themselves and what they accept stay the same.

@@ -53,14 +53,22 @@
   bool Exited(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return pid_ = -1, true;
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) return pid_ = -1, true;
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // Whether a client that was started still runs, or how it ended, for a failure's message.
+  std::string State() {
+    if (pid_ > 0 && !Exited(0ms)) return "it still runs";
+    if (WIFSIGNALED(status_))
+      return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the client has ended
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -75,10 +83,13 @@
   void SetUp() override {
     fs::create_directories(folder_);
     ASSERT_TRUE(keyboard_.Ready()) << keyboard_.Error();
-    demo_.emplace(folder_ / (std::string(Name()) + ".log"));
+    const fs::path log = folder_ / (std::string(Name()) + ".log");
+    demo_.emplace(log);
     ASSERT_GT(demo_->Pid(), 0) << "weston-eventdemo did not start";
     const auto window = swayprobe::WaitForWindow(demo_->Pid());
-    ASSERT_TRUE(window) << "no window of weston-eventdemo";
+    ASSERT_TRUE(window) << "no window of weston-eventdemo: " << demo_->State()
+                        << "; its standard output:\n"
+                        << ReadFile(log);
     window_ = *window;
   }
   static const char* Name() {
